The manager tests barely exercise the driver search that runs at construction. The counting test driver can refuse a connection but is never told to, and its counter cannot show the order in which several drivers are asked. Extend the tests to pin that refusing drivers are passed over in list order, that the search ends silently at the first driver that answers, and that the second family is selected when the first has no device. Also cover switching back to an instrument that was disconnected earlier. A broken search leaves users without their instrument, so this rule deserves direct checks.

`CountingSpectro` takes a bool that decides whether `willConnect` succeeds, and its comment says that refused attempts are counted too. In the selection test, however, both drivers are built with `true`, so the first one wins at once and the search has nothing to pass over. The refusing side of the test driver exists, but it does no work. I want to put it to use, because passing over drivers that do not answer is the main job of the manager's constructor.

The rule itself is settled. `QorSpectroManager.h` says that the constructor selects the first driver of the list that connects and posts nothing meanwhile. That gives me three things to pin: which driver ends up selected, who is asked on the way there, and that no `changePopupAction` notification goes out. A list that starts with refusing drivers and has answering ones behind them exercises all three in one construction.

The present counter is not enough for the order. Take four drivers, where "first" and "second" refuse while "third" and "fourth" answer. After construction I expect the counts 1, 1, 1 and 0. A search that asks "second" before "first" gives exactly the same four counts, so the counter cannot tell the two apart. With a record of names, the correct search gives "first", "second", "third", and the swapped one gives "second", "first", "third", which fails the comparison.

So I let the drivers share a list of names. The constructor of `CountingSpectro` gets an optional pointer to a vector of strings, and `willConnect` appends `name()` to that vector before it answers, in the same place where `connects` rises. Refused attempts are therefore recorded as well. The pointer defaults to null, so a construction with two arguments keeps compiling and behaves as it does now, and the `connects` counter stays for checks that only need a number.

A global sequence number stamped into each driver would be an alternative. It would need resetting between tests, and a failure would print bare numbers. A vector that belongs to the test starts empty each time, and a mismatch prints the names. The vector has to outlive the drivers that point to it, so each test declares it before the manager. The manager, which owns the drivers, is then destroyed first.

The first new test builds the four-driver list and starts listening for `changePopupAction` before the manager exists. It expects the recorded names to be "first", "second", "third", which also shows that "fourth" is not asked. The selected driver must be the one at index 2, and it must be connected, while the two refusing drivers must not be. The notification count must be 0, which pins the silent construction on the path where a driver does connect.

The second new test stays closer to the real set-up. It takes `threeFamilies()`, chooses the "none" backend so that the first family has no device, and puts an answering `CountingSpectro` at index 1. The real driver in front has to be passed over, the replacement has to be selected and connected, and it has to be asked exactly once. This matters because the first test uses test drivers only, whereas here the refusal comes from a real driver. The comment above `threeFamilies` says that one test replaces index 1, and that is no longer accurate with a second such test, so I put it in the plural.

The selection test ends once the second instrument is selected and is the sender of the second notification. It does not go back. I extend it with the return to `first`, which by then is disconnected and so is in the position `second` was in before its own selection. The call must return true, `first` must be connected and `second` not, and a third notification must name `first` as its sender. The shared list holds "first" after construction, and the test then reads "first", "second", and finally "first", "second", "first". A manager that keeps treating `first` as connected would leave the last name out.

One case I leave out on purpose is calling `setSelectedSpectro` with a driver that refuses. The header does not say whether the selection then moves or stays, and an expectation there would be a guess about the manager. The new checks rest on the header's rule for construction and on the switching behaviour that the selection test already expects in the other direction. The exact single attempt per driver is the one point I infer, since one connect probably calls `willConnect` once.

Everything stays within the test code, and the existing checks remain as they are. The vector and string types are now used directly here, so I include their headers instead of relying on the test support header to bring them in. A short alias for the vector type keeps the comparisons readable, and the extra parentheses around lists with commas are needed because `EXPECT_EQ` is a macro.

@@ -12,6 +12,8 @@
 #include "i1Spectro.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,27 +21,34 @@
 using QorSpectroManagerTest = InstrumentTest;
 using FakeSpectroTest = InstrumentTest;
 
+using NameList = std::vector<std::string>;
+
 // A driver that counts its connects and answers as told.
 class CountingSpectro : public QorSpectro
 {
 public:
     // The name lives in the base class and is set through its setter. The second argument decides
-    // whether a connection attempt succeeds.
-    CountingSpectro(std::string name, bool answers) : mAnswers(answers) { setName(name); }
-    // The hook that connecting goes through. The count rises before the answer is given, so
-    // refused attempts are counted too.
+    // whether a connection attempt succeeds. Drivers given the same attempts list add their names
+    // to it as they are asked, which shows the order; the list must outlive them.
+    CountingSpectro(std::string name, bool answers, NameList* attempts = nullptr)
+        : mAnswers(answers), mAttempts(attempts) { setName(name); }
+    // The hook that connecting goes through. The attempt is recorded before the answer is given,
+    // so refused attempts are counted too.
     bool willConnect() override
     {
         ++connects;
+        if (mAttempts)
+            mAttempts->push_back(name());
         return mAnswers;
     }
     int connects = 0;
 
 private:
     bool mAnswers;
+    NameList* mAttempts;
 };
 
-// The order matters: the manager tries the list from the front, and a test below replaces index 1.
+// The order matters: the manager tries the list from the front, and tests below replace index 1.
 // The list is filled by push_back because unique_ptr can't be copied out of an initialiser list.
 QorSpectroManager::SpectroList threeFamilies()
 {
@@ -160,11 +169,43 @@
     EXPECT_EQ(eXact->connects, 0);
 }
 
+TEST_F(QorSpectroManagerTest, RefusingDriversArePassedOverInListOrder)
+{
+    NameList attempts;
+    PostedNotifications posted({"changePopupAction"});
+    QorSpectroManager::SpectroList list;
+    list.push_back(std::make_unique<CountingSpectro>("first", false, &attempts));
+    list.push_back(std::make_unique<CountingSpectro>("second", false, &attempts));
+    list.push_back(std::make_unique<CountingSpectro>("third", true, &attempts));
+    list.push_back(std::make_unique<CountingSpectro>("fourth", true, &attempts));
+    QorSpectroManager manager(std::move(list));
+    // The search ends at the first driver that answers, so the fourth is not asked.
+    EXPECT_EQ(attempts, (NameList{"first", "second", "third"}));
+    ASSERT_EQ(manager.getSelectedSpectro(), manager.spectroList()[2].get());
+    EXPECT_TRUE(manager.getSelectedSpectro()->isConnected());
+    EXPECT_FALSE(manager.spectroList()[0]->isConnected());
+    EXPECT_FALSE(manager.spectroList()[1]->isConnected());
+    EXPECT_EQ(posted.count("changePopupAction"), 0u);
+}
+
+TEST_F(QorSpectroManagerTest, TheSecondFamilyIsSelectedWhenTheFirstHasNoDevice)
+{
+    instruments::selectI1Backend("none");
+    NameList attempts;
+    auto list = threeFamilies();
+    list[1] = std::make_unique<CountingSpectro>("second family", true, &attempts);
+    QorSpectroManager manager(std::move(list));
+    ASSERT_EQ(manager.getSelectedSpectro(), manager.spectroList()[1].get());
+    EXPECT_TRUE(manager.getSelectedSpectro()->isConnected());
+    EXPECT_EQ(attempts, NameList{"second family"});
+}
+
 TEST_F(QorSpectroManagerTest, SelectionConnectsPostsAndDisconnectsTheOthers)
 {
+    NameList attempts;
     QorSpectroManager::SpectroList list;
-    list.push_back(std::make_unique<CountingSpectro>("first", true));
-    list.push_back(std::make_unique<CountingSpectro>("second", true));
+    list.push_back(std::make_unique<CountingSpectro>("first", true, &attempts));
+    list.push_back(std::make_unique<CountingSpectro>("second", true, &attempts));
     QorSpectroManager manager(std::move(list));
     auto* first = static_cast<CountingSpectro*>(manager.spectroList()[0].get());
     auto* second = static_cast<CountingSpectro*>(manager.spectroList()[1].get());
@@ -188,6 +229,16 @@
     EXPECT_EQ(manager.getSelectedSpectro(), second);
     ASSERT_EQ(posted.count("changePopupAction"), 2u);
     EXPECT_EQ(posted.posted.back().sender, second);
+    EXPECT_EQ(attempts, (NameList{"first", "second"}));
+
+    // Going back works the same way: the first was disconnected, so it is asked once more.
+    EXPECT_TRUE(manager.setSelectedSpectro(first));
+    EXPECT_TRUE(first->isConnected());
+    EXPECT_FALSE(second->isConnected());
+    EXPECT_EQ(manager.getSelectedSpectro(), first);
+    EXPECT_EQ(attempts, (NameList{"first", "second", "first"}));
+    ASSERT_EQ(posted.count("changePopupAction"), 3u);
+    EXPECT_EQ(posted.posted.back().sender, first);
 }
 
 TEST_F(FakeSpectroTest, ScanCountMovesTheModeAndEverythingIsLogged)
